World::draw makes room for every entity in the world, including dead ones it then skips, so the vertex storage can double for sprites that are never queued. The same body also mixes storage growth, the glitter rule for snow and the drawing order. Make room only for the sprites a frame really queues, and let the function read as the three lists it draws. The queued sprites, their order and their positions must stay the same.

World::draw first works out needed as the vertices already queued plus the sizes of decorations, snowflakes and entities, and reserves if the capacity is smaller. Later, the entity loop queues an entity only when e->dead is false. The rule for which entities are drawn is therefore applied in the loop but ignored in the count. Whenever the list holds dead entities, the count is too high by exactly their number.

An example shows the effect. Take an empty vertices vector with capacity 100, 90 decorations, 5 snowflakes and 10 entities, 6 of them dead. Today needed is 105, which exceeds 100, so the vector is reserved to max(105, 200), which is 200, although only 99 vertices are pushed. With only the live entities counted, needed is 99, the capacity suffices and nothing is allocated. The frame queues the same 99 sprites either way. Nothing wrong appears on screen, so this is wasted memory and an unneeded reallocation, not a visible fault.

I could simply subtract the dead entities inside draw, but then the function would state the liveness rule twice, and the two statements could drift apart again. I prefer one small predicate, isDrawn, which both the count and the loop ask. The count moves into frameSpriteCount and the growth policy into makeRoom, each in an unnamed namespace so that nothing outside this source file sees a new name. The glitter choice moves out as well, into decorationSprite, because it is the other rule that sits in the middle of the drawing loops. After that, draw shows mainly the order of the three lists.

I also considered dropping the reservation and letting push_back grow the vector. That would reallocate several times while a large level is first drawn, which the up-front reservation avoids, so I keep it. I keep the growth policy as well: reserving exactly needed would reallocate on each frame whose count rises slightly, while taking the larger of needed and twice the capacity absorbs that. With capacity 100 and 250 sprites to queue, both forms reserve 250; with 120 sprites, the exact form reserves 120 and the doubling one 200.

The count now needs a walk over the entities before the drawing loops. That is one flag test per entity, and entities are probably few beside the decorations, so I accept the cost. A world without entities counts zero and behaves as before, and so does one where all entities are alive. Vertices already in the queue still count, because makeRoom starts from out.size(). A decoration whose sprite is not SnowSprite keeps its own index, and a snow one still gets SnowSprite plus glitterOffsetAtStep for its cell and the frame's single step. The comment about growth has to move to makeRoom, since draw no longer contains that policy.

A test should draw a world with live and dead entities and check that the number, order and contents of the vertices match what the lists imply. A second test can reserve exactly enough capacity for the live sprites, add some dead entities, and check that the capacity is unchanged after drawing. That check fails with the present count. Drawing into a queue that already holds vertices is worth a case too, to confirm that they are kept and that the new ones follow them.

@@ -26,6 +26,34 @@
   return r < 0 ? r + 3 : r;
 }
 
+namespace {
+
+// Whether an entity is drawn. The room made for a frame and the frame itself
+// both ask here, so that the two cannot disagree.
+bool isDrawn(const Entity& e) { return !e.dead; }
+
+// The sprite a decoration shows at a glitter step: only snow glitters.
+int32_t decorationSprite(const Decoration& d, int32_t step) {
+  if (d.sprite != SnowSprite) return d.sprite;
+  return SnowSprite + glitterOffsetAtStep(d.x, d.y, step);
+}
+
+// How many sprites one frame of the world queues.
+size_t frameSpriteCount(const World& world) {
+  const auto drawn = std::count_if(world.entities.begin(), world.entities.end(),
+                                   [](const auto& e) { return isDrawn(*e); });
+  return world.decorations.size() + world.snowflakes.size() + static_cast<size_t>(drawn);
+}
+
+// Makes room for `count` more vertices, growing as a vector grows, so that
+// steady frames allocate nothing.
+void makeRoom(std::vector<SpriteVertex>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (out.capacity() < needed) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
 void World::draw(SpriteQueue& renderer) const { draw(renderer, processClockMillis()); }
 
 void World::draw(SpriteQueue& renderer, int64_t clockMillis) const {
@@ -33,11 +61,9 @@
   const int32_t step = glitterStep(clockMillis);
   // A level queues thousands of sprites a frame. The view and the sprite
   // table are read once here rather than per sprite, and room is made up
-  // front (growing as a vector grows, so steady frames allocate nothing);
-  // every vertex is made by spriteVertex, as addSprite makes it.
+  // front; every vertex is made by spriteVertex, as addSprite makes it.
   std::vector<SpriteVertex>& out = renderer.vertices;
-  const size_t needed = out.size() + decorations.size() + snowflakes.size() + entities.size();
-  if (out.capacity() < needed) out.reserve(std::max(needed, out.capacity() * 2));
+  makeRoom(out, frameSpriteCount(*this));
   const Vec2 scale = renderer.scale;
   const Vec2 offset = renderer.offset;
   const SpriteRecord* const records = renderer.sprites.get();
@@ -45,12 +71,10 @@
     out.push_back(spriteVertex(records[sprite], scale, offset, x, y));
   };
   for (const Decoration& d : decorations) {
-    const int32_t sprite =
-        d.sprite == SnowSprite ? SnowSprite + glitterOffsetAtStep(d.x, d.y, step) : d.sprite;
-    add(sprite, static_cast<float>(d.x), static_cast<float>(d.y));
+    add(decorationSprite(d, step), static_cast<float>(d.x), static_cast<float>(d.y));
   }
   for (const Snowflake& f : snowflakes) add(GroundSprite, f.position.x, f.position.y);
   for (const auto& e : entities) {
-    if (!e->dead) add(e->currentSprite(), e->position.x, e->position.y);
+    if (isDrawn(*e)) add(e->currentSprite(), e->position.x, e->position.y);
   }
 }
